Many of the sub-path tests compare the whole anchor list but then read flags, attributes and directions from only one or two points. A stray write to a neighbouring point, or a record that loses its directions when it moves, can therefore go unnoticed. Please make the cases for insertion, blank points, appending, deletion, reversal, flag operations, direction display and cloning check those fields on all the points involved. Also cover clearing a bit conditionally, the last anchor of an open path, and direction display that keeps existing flags. The library itself should not change.

C_SubPath is an array of S_PathPoint records, and each record carries an anchor, two direction offsets, a flags byte and an attributes byte. Many of the cases here compare the anchors as one complete list through Anchors, so an anchor in the wrong slot is noticed there. The other four fields are mostly checked by indexing a single record, which leaves the rest of the array unexamined at that step.

The insertion case shows this clearly. After four calls to AddPoint it compares four anchors, but it reads flags, attributes and directions only from index 2. That is the right record to prove the defaults. It says nothing about whether the other points that were shifted to make room kept their own fields.

Reversal has the most important gap. The path there has three points, and only point 0 gets directions of its own. The middle point keeps two zero offsets, so exchanging them and leaving them alone look identical. An in-place reversal typically swaps pairs from both ends and has to treat the middle record of an odd count separately, which is exactly where a mistake would be easy to make.

To see it with values, suppose the middle point has previous direction (5, 6) and next direction (7, 8). The contract of Reverse says each point's two directions are exchanged, so the middle record must read (7, 8) and (5, 6) afterwards. With the present setup it reads (0, 0) and (0, 0) whether or not the exchange happens, and every present assertion passes in both situations. With the new setup an implementation that skips the middle record yields (5, 6) and (7, 8), and the comparison fails.

The remedy that fits this file is to extend the Anchors idea to the other fields. I add Flags, Attributes and Directions next to it, each returning one entry per record up to GetCount. One expected list then states the intended value of every point, and a failure shows the complete actual array next to it. The two byte fields are widened to int, because a vector of unsigned char would be printed with character forms mixed in and be harder to read as bit patterns.

I considered comparing complete S_PathPoint records instead. The struct has no equality operator in its header, and a byte comparison would include the two unused bytes at its end, which no contract describes. A separate list per field avoids both problems and also says which field went wrong. For the directions I use a std::pair of previous and next, so the order that Reverse changes is explicit in the expected values. That needs the utility header.

Whole lists are of little use if every record looks the same, so several cases need one record that stands out. In the insertion case the caller-built record gets directions (-1, -2) and (3, 4). A further AddPoint at index 4 then pushes it to index 5, where its flags 0x00, its PPA_SERIAL attribute and both directions must arrive together. Deletion gets the same treatment: in both the selected and the ranged delete, a survivor that moves down carries a direction and an attribute that the others do not have.

For the selected delete I do not compare exact flag bytes afterwards. The case calls SelectAll(0) earlier, and my concern there is that no survivor is selected and that directions and attributes travel with their anchors. HasSelectedAnchors covers the first point without tying the test to the remaining bits. The ranged delete starts from a fresh fill, so there the flags are known and can be listed exactly as 0x07, 0x00, 0x07.

Blank points need the same completeness. Today only the flags of the last blank record are read after the append. The new lists show that the two existing points keep flags 0x07 and attributes 0x80 while both new ones are zero in those fields. The appended sub-path now carries a next direction and PPA_SERIAL, so copying is checked beyond its anchor. After the resetting call, all three records must be zero in every field.

In the flag case the present lines never read the flags of point 3, and the call that is expected to match nothing is checked only by its return value. With lists, the sequence is explicit: 0x00, 0x04, 0x05, 0x00 stays as it is after the non-matching call and becomes 0x00, 0x06, 0x07, 0x00 after the matching one. Inversion gives 0x01, 0x07, 0x06, 0x01, and clearing the next-direction bit gives 0x01, 0x03, 0x02, 0x01.

That last state is a good starting point for two uses of FlagAIfBIsSetToVal that this case lacks. Clearing PPF_SELECTED where the previous-direction bit is set matches points 1 and 2 and leaves 0x01, 0x02, 0x02, 0x01. Passing the pattern 0 then selects the points that lack that bit, which are 0 and 3, and setting the next-direction bit on them gives 0x05, 0x02, 0x02, 0x05. Both calls return 2. Since points 0 and 3 are still selected, I can also assert that HasSelectedAnchors is non-zero before ReduceToSegments, which makes its later zero result meaningful.

Direction display is about which neighbours are touched, so an unlisted point is a real hole. After the call for anchor 0 on the open path, point 2 is not read, and after the closed call for anchor 3, point 1 is not read. The mirror case is also missing: anchor 3 on an open path has no following segment, so point 0 must stay 0x00 and the result is 0x00, 0x00, 0x04, 0x06. Finally, every present call passes a non-zero exclusive argument. Calling SetSegmentDirectionsVisible(0, 1, 0) on 0x02, 0x00, 0x04, 0x07 must only add bits, giving 0x06, 0x02, 0x04, 0x07.

Cloning currently proves equal anchors and directions through SameAnchorsAndDirections, plus the flags of point 1. That comparison ignores flags and attributes by design, so lost attributes would pass. I give point 0 different flags, attributes and a previous direction before the clone is made, and then list all three fields of the copy. The checks on the closed state, anchor visibility and the next link stay as they are.

No existing check becomes weaker: where an indexed assertion disappears, the list that replaces it contains the same index with the same value. The expected values come from the existing assertions and from the contracts of the methods, so the library needs no change. I leave out the path-file methods, because they concern CFile and not how records move in memory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <vistrane/path/sub_path.h>
@@ -25,6 +26,36 @@
     std::vector<CPoint> out;
     for (int i = 0; i < sub.GetCount(); ++i) {
         out.push_back(sub.GetPoints()[i].m_Anchor);
+    }
+    return out;
+}
+
+// A point's previous and next direction, in that order.
+using DirectionPair = std::pair<CPoint, CPoint>;
+
+// Flags, Attributes and Directions collect the other fields of every record in the same way, so a
+// stray write to any point shows up. The byte fields are widened to int to print as plain numbers.
+std::vector<int> Flags(const C_SubPath& sub) {
+    std::vector<int> out;
+    for (int i = 0; i < sub.GetCount(); ++i) {
+        out.push_back(sub.GetPoints()[i].m_Flags);
+    }
+    return out;
+}
+
+std::vector<int> Attributes(const C_SubPath& sub) {
+    std::vector<int> out;
+    for (int i = 0; i < sub.GetCount(); ++i) {
+        out.push_back(sub.GetPoints()[i].m_Attributes);
+    }
+    return out;
+}
+
+std::vector<DirectionPair> Directions(const C_SubPath& sub) {
+    std::vector<DirectionPair> out;
+    for (int i = 0; i < sub.GetCount(); ++i) {
+        const S_PathPoint& p = sub.GetPoints()[i];
+        out.emplace_back(p.m_PrevDirection, p.m_NextDirection);
     }
     return out;
 }
@@ -42,20 +73,31 @@
     EXPECT_EQ(Anchors(sub), (std::vector<CPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     // A point made by AddPoint carries a default record: flags 0x07 (selected plus both
     // direction-visible bits, as the flag test below shows), attributes 0x80 and zero directions.
-    const S_PathPoint& p = sub.GetPoints()[2];
-    EXPECT_EQ(p.m_Flags, 0x07);
-    EXPECT_EQ(p.m_Attributes, 0x80);
-    EXPECT_EQ(p.m_PrevDirection, CPoint(0, 0));
-    EXPECT_EQ(p.m_NextDirection, CPoint(0, 0));
-
-    // AppendPoint takes the contents of a caller-built record, so its own attributes appear at
-    // index 4 instead of the default 0x80.
+    EXPECT_EQ(Flags(sub), (std::vector<int>(4, 0x07)));
+    EXPECT_EQ(Attributes(sub), (std::vector<int>(4, 0x80)));
+    EXPECT_EQ(Directions(sub), std::vector<DirectionPair>(4));
+
+    // AppendPoint takes the contents of a caller-built record, so its own flags and attributes
+    // appear at index 4 instead of the defaults 0x07 and 0x80.
     S_PathPoint custom{};
+    custom.m_PrevDirection = CPoint(-1, -2);
+    custom.m_NextDirection = CPoint(3, 4);
     custom.m_Anchor = CPoint(9, 9);
     custom.m_Attributes = PPA_SERIAL;
     ASSERT_EQ(sub.AppendPoint(&custom), 1);
     EXPECT_EQ(sub.GetCount(), 5);
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x07, 0x07, 0x07, 0x07, 0x00}));
     EXPECT_EQ(sub.GetPoints()[4].m_Attributes, PPA_SERIAL);
+
+    // Inserting in front of that record moves all of its fields up to index 5, not just the anchor.
+    ASSERT_EQ(sub.AddPoint(4, CPoint(8, 8)), 1);
+    EXPECT_EQ(Anchors(sub),
+              (std::vector<CPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 8}, {9, 9}}));
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x07, 0x07, 0x07, 0x07, 0x07, 0x00}));
+    EXPECT_EQ(Attributes(sub), (std::vector<int>{0x80, 0x80, 0x80, 0x80, 0x80, PPA_SERIAL}));
+    std::vector<DirectionPair> directions(6);
+    directions[5] = DirectionPair(CPoint(-1, -2), CPoint(3, 4));
+    EXPECT_EQ(Directions(sub), directions);
 }
 
 TEST(C_SubPath, BlankPointsAppendOrReplaceAndSubPathsConcatenate) {
@@ -66,11 +108,15 @@
     // state. Unlike AddPoint's defaults, the blank records have flags 0.
     ASSERT_EQ(sub.AddBlankPoints(2, 0), 1);
     EXPECT_EQ(Anchors(sub), (std::vector<CPoint>{{1, 2}, {3, 4}, {0, 0}, {0, 0}}));
-    EXPECT_EQ(sub.GetPoints()[3].m_Flags, 0);
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x07, 0x07, 0x00, 0x00}));
+    EXPECT_EQ(Attributes(sub), (std::vector<int>{0x80, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(Directions(sub), std::vector<DirectionPair>(4));
     EXPECT_EQ(sub.IsClosed(), 1);
 
     C_SubPath other;
     FillSubPath(&other, {{7, 7}});
+    other.GetPoints()[0].m_NextDirection = CPoint(5, 6);
+    other.GetPoints()[0].m_Attributes = PPA_SERIAL;
     // Appending an empty sub-path succeeds and adds nothing. Appending the one-point path takes
     // the count from 4 to 5, with (7,7) last, and leaves sub closed.
     C_SubPath empty;
@@ -78,11 +124,18 @@
     ASSERT_EQ(sub.AppendSubPath(&other), 1);
     EXPECT_EQ(sub.GetCount(), 5);
     EXPECT_EQ(sub.GetPoints()[4].m_Anchor, CPoint(7, 7));
+    EXPECT_EQ(sub.GetPoints()[4].m_NextDirection, CPoint(5, 6));
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x07, 0x07, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(Attributes(sub), (std::vector<int>{0x80, 0x80, 0x00, 0x00, PPA_SERIAL}));
     EXPECT_EQ(sub.IsClosed(), 1);
 
     // With 1 as the second argument, AddBlankPoints replaces the contents: five points become
     // three blank ones and the path reads as open.
     ASSERT_EQ(sub.AddBlankPoints(3, 1), 1);
+    EXPECT_EQ(Anchors(sub), std::vector<CPoint>(3));
+    EXPECT_EQ(Flags(sub), std::vector<int>(3));
+    EXPECT_EQ(Attributes(sub), std::vector<int>(3));
+    EXPECT_EQ(Directions(sub), std::vector<DirectionPair>(3));
     EXPECT_EQ(sub.GetCount(), 3);
     EXPECT_EQ(sub.IsClosed(), 0);
     // A negative count fails with 0 and leaves the three points in place.
@@ -102,9 +155,16 @@
     EXPECT_EQ(sub.GetPoints(), before);  // nothing selected: the array is kept
     EXPECT_EQ(sub.GetCount(), 4);
 
+    // Point 2 gets a direction and an attribute of its own. It moves down to index 1 when point 1
+    // is deleted and has to take both along.
+    sub.GetPoints()[2].m_NextDirection = CPoint(3, 4);
+    sub.GetPoints()[2].m_Attributes = PPA_SERIAL;
     sub.GetPoints()[1].m_Flags = PPF_SELECTED;
     ASSERT_EQ(sub.DelSelectedPoints(), 1);
     EXPECT_EQ(Anchors(sub), (std::vector<CPoint>{{0, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Attributes(sub), (std::vector<int>{0x80, PPA_SERIAL, 0x80}));
+    EXPECT_EQ(Directions(sub), (std::vector<DirectionPair>{{}, {CPoint(0, 0), CPoint(3, 4)}, {}}));
+    EXPECT_EQ(sub.HasSelectedAnchors(), 0);
     EXPECT_EQ(sub.IsClosed(), 1);  // three remain: still closed
 
     // Deleting (0,0) leaves two points, and the sub-path reads as open.
@@ -125,8 +185,15 @@
     // FillSubPath refills the emptied object. DelPoints(1, 2) removes indices 1 and 2 here, (1,0)
     // and (2,0).
     FillSubPath(&sub, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    // Point 3 is marked so that its whole record can be followed down to index 1.
+    sub.GetPoints()[3].m_PrevDirection = CPoint(5, 6);
+    sub.GetPoints()[3].m_Flags = 0;
+    sub.GetPoints()[3].m_Attributes = PPA_SERIAL;
     sub.DelPoints(1, 2);
     EXPECT_EQ(Anchors(sub), (std::vector<CPoint>{{0, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x07, 0x00, 0x07}));
+    EXPECT_EQ(Attributes(sub), (std::vector<int>{0x80, PPA_SERIAL, 0x80}));
+    EXPECT_EQ(Directions(sub), (std::vector<DirectionPair>{{}, {CPoint(5, 6), CPoint(0, 0)}, {}}));
 }
 
 TEST(C_SubPath, TryToCloseNeedsThreePoints) {
@@ -153,15 +220,20 @@
     p[0].m_NextDirection = CPoint(3, 4);
     p[0].m_Flags = PPF_NEXT_DIRECTION_VISIBLE;
     p[0].m_Attributes = PPA_SERIAL;
+    // The middle point of an odd count keeps its slot, but its directions must be exchanged too.
+    p[1].m_PrevDirection = CPoint(5, 6);
+    p[1].m_NextDirection = CPoint(7, 8);
+    p[1].m_Flags = PPF_PREV_DIRECTION_VISIBLE;
     sub.Reverse();
     EXPECT_EQ(Anchors(sub), (std::vector<CPoint>{{10, 10}, {10, 0}, {0, 0}}));
-    // At index 2 the old first point's two directions have traded places, while its flags and
-    // attributes are unchanged.
-    const S_PathPoint& moved = sub.GetPoints()[2];
-    EXPECT_EQ(moved.m_PrevDirection, CPoint(3, 4));
-    EXPECT_EQ(moved.m_NextDirection, CPoint(-1, -2));
-    EXPECT_EQ(moved.m_Flags, PPF_NEXT_DIRECTION_VISIBLE);
-    EXPECT_EQ(moved.m_Attributes, PPA_SERIAL);
+    // The directions have traded places at index 1 and at index 2, where the old first point now
+    // is, while flags and attributes are unchanged in each record.
+    EXPECT_EQ(Directions(sub), (std::vector<DirectionPair>{{CPoint(0, 0), CPoint(0, 0)},
+                                                           {CPoint(7, 8), CPoint(5, 6)},
+                                                           {CPoint(3, 4), CPoint(-1, -2)}}));
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x07, PPF_PREV_DIRECTION_VISIBLE,
+                                            PPF_NEXT_DIRECTION_VISIBLE}));
+    EXPECT_EQ(Attributes(sub), (std::vector<int>{0x80, 0x80, PPA_SERIAL}));
     EXPECT_EQ(sub.IsClosed(), 1);
 
     FillSubPath(&sub, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
@@ -179,37 +251,47 @@
     // The value is a raw pattern: 1 never equals flags & 0x04.
     EXPECT_EQ(sub.FlagAIfBIsSetToVal(PPF_PREV_DIRECTION_VISIBLE, 1, PPF_NEXT_DIRECTION_VISIBLE, 1),
               0);
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x00, 0x04, 0x05, 0x00}));
     // The pattern 0x04 matches points 1 and 2, whose next-direction bit is set. Both gain the
-    // previous-direction bit and the call returns 2: point 1 goes from 0x04 to 0x06, and point 0
-    // stays 0x00.
+    // previous-direction bit and the call returns 2, while points 0 and 3 stay 0x00.
     EXPECT_EQ(
         sub.FlagAIfBIsSetToVal(PPF_PREV_DIRECTION_VISIBLE, 1, PPF_NEXT_DIRECTION_VISIBLE, 0x04), 2);
-    EXPECT_EQ(sub.GetPoints()[1].m_Flags, 0x06);
-    EXPECT_EQ(sub.GetPoints()[0].m_Flags, 0x00);
-
-    // InvertSelection toggles only bit 0x01: point 0 goes 0x00 to 0x01, point 2 from 0x07 to 0x06,
-    // and point 1 from 0x06 to 0x07. Clearing the next-direction bit, 0x04, on every point then
-    // leaves point 1 at 0x03.
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x00, 0x06, 0x07, 0x00}));
+
+    // InvertSelection toggles only bit 0x01, on every point. Clearing the next-direction bit, 0x04,
+    // on every point then changes points 1 and 2, the two that have it.
     sub.InvertSelection();
-    EXPECT_EQ(sub.GetPoints()[0].m_Flags, 0x01);
-    EXPECT_EQ(sub.GetPoints()[2].m_Flags, 0x06);
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x01, 0x07, 0x06, 0x01}));
     sub.FlagAll(PPF_NEXT_DIRECTION_VISIBLE, 0);
-    EXPECT_EQ(sub.GetPoints()[1].m_Flags, 0x03);
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x01, 0x03, 0x02, 0x01}));
+
+    // With 0 as its second argument FlagAIfBIsSetToVal clears the bit. Points 1 and 2 match and
+    // both count, although only point 1 was selected.
+    EXPECT_EQ(sub.FlagAIfBIsSetToVal(PPF_SELECTED, 0, PPF_PREV_DIRECTION_VISIBLE, 0x02), 2);
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x01, 0x02, 0x02, 0x01}));
+    // The pattern 0 matches the points that lack the tested bit, here 0 and 3.
+    EXPECT_EQ(sub.FlagAIfBIsSetToVal(PPF_NEXT_DIRECTION_VISIBLE, 1, PPF_PREV_DIRECTION_VISIBLE, 0),
+              2);
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x05, 0x02, 0x02, 0x05}));
 
     // SetAllSerial sets and then clears only the serial attribute; the linked-directions bit is
     // still there afterwards.
     sub.SetAllSerial(1);
-    EXPECT_EQ(sub.GetPoints()[3].m_Attributes, PPA_LINKED_DIRECTIONS | PPA_SERIAL);
+    EXPECT_EQ(Attributes(sub), (std::vector<int>(4, PPA_LINKED_DIRECTIONS | PPA_SERIAL)));
     sub.SetAllSerial(0);
-    EXPECT_EQ(sub.GetPoints()[3].m_Attributes, PPA_LINKED_DIRECTIONS);
-
-    // ReduceToSegments is checked to clear every selection and to hide the anchors that
-    // SetAnchorsVisible(1) had shown, while point 3 keeps its linked-directions attribute.
+    EXPECT_EQ(Attributes(sub), (std::vector<int>(4, PPA_LINKED_DIRECTIONS)));
+
+    // ReduceToSegments is checked to clear every flag and to hide the anchors that
+    // SetAnchorsVisible(1) had shown, while all points keep their place and their
+    // linked-directions attribute.
     sub.SetAnchorsVisible(1);
+    EXPECT_NE(sub.HasSelectedAnchors(), 0);
     sub.ReduceToSegments();
     EXPECT_EQ(sub.HasSelectedAnchors(), 0);
     EXPECT_EQ(sub.AreAnchorsVisible(), 0);
-    EXPECT_EQ(sub.GetPoints()[3].m_Attributes, PPA_LINKED_DIRECTIONS);
+    EXPECT_EQ(Flags(sub), std::vector<int>(4));
+    EXPECT_EQ(Attributes(sub), (std::vector<int>(4, PPA_LINKED_DIRECTIONS)));
+    EXPECT_EQ(Anchors(sub), (std::vector<CPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(C_SubPath, SelectPointsInRectExcludesRightAndBottomEdges) {
@@ -244,24 +326,27 @@
     // SetSegmentDirectionsVisible(1, 2, 1) marks the segment from point 1 to point 2: its start
     // shows just the next-direction bit and its end just the previous-direction bit.
     sub.SetSegmentDirectionsVisible(1, 2, 1);
-    EXPECT_EQ(sub.GetPoints()[0].m_Flags, 0);
-    EXPECT_EQ(sub.GetPoints()[1].m_Flags, PPF_NEXT_DIRECTION_VISIBLE);
-    EXPECT_EQ(sub.GetPoints()[2].m_Flags, PPF_PREV_DIRECTION_VISIBLE);
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x00, PPF_NEXT_DIRECTION_VISIBLE,
+                                            PPF_PREV_DIRECTION_VISIBLE, 0x00}));
 
     // On an open path anchor 0 has only the segment that follows it. Point 0 gets both direction
     // bits, and the last argument, 0 here, leaves its selection bit off, giving 0x06. Point 1 gets
-    // its previous-direction bit.
+    // its previous-direction bit. Point 3 stays 0x00, since no point comes before 0.
     sub.SetAnchorAdjacentSegmentsDirectionsVisible(0, 1, 0);
-    EXPECT_EQ(sub.GetPoints()[0].m_Flags, 0x06);
-    EXPECT_EQ(sub.GetPoints()[1].m_Flags, PPF_PREV_DIRECTION_VISIBLE);
-    EXPECT_EQ(sub.GetPoints()[3].m_Flags, 0);  // open: no point before 0
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x06, PPF_PREV_DIRECTION_VISIBLE, 0x00, 0x00}));
+    // Anchor 3, the last one, has only the segment that leads to it, so point 0 stays 0x00.
+    sub.SetAnchorAdjacentSegmentsDirectionsVisible(3, 1, 0);
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x00, 0x00, PPF_NEXT_DIRECTION_VISIBLE, 0x06}));
     // Once closed, anchor 3's segments wrap. Point 2 gets its next-direction bit and point 0 its
     // previous-direction bit, and the last argument of 1 adds the selection bit, giving 0x07.
     sub.Close(1);
     sub.SetAnchorAdjacentSegmentsDirectionsVisible(3, 1, 1);
-    EXPECT_EQ(sub.GetPoints()[3].m_Flags, 0x07);
-    EXPECT_EQ(sub.GetPoints()[2].m_Flags, PPF_NEXT_DIRECTION_VISIBLE);
-    EXPECT_EQ(sub.GetPoints()[0].m_Flags, PPF_PREV_DIRECTION_VISIBLE);
+    EXPECT_EQ(Flags(sub), (std::vector<int>{PPF_PREV_DIRECTION_VISIBLE, 0x00,
+                                            PPF_NEXT_DIRECTION_VISIBLE, 0x07}));
+    // With 0 as the exclusive argument nothing is cleared first: point 0 gains its next-direction
+    // bit, point 1 its previous-direction bit, and points 2 and 3 keep what they had.
+    sub.SetSegmentDirectionsVisible(0, 1, 0);
+    EXPECT_EQ(Flags(sub), (std::vector<int>{0x06, 0x02, 0x04, 0x07}));
 }
 
 TEST(C_SubPath, ComparisonOffsetsAndTangents) {
@@ -344,6 +429,10 @@
 TEST(C_SubPath, CloneDuplicatesAndAssignmentShares) {
     C_SubPath sub;
     FillSubPath(&sub, {{1, 1}, {2, 2}, {3, 3}});
+    // Point 0 differs from the others in every field, so a field that Clone lost would show.
+    sub.GetPoints()[0].m_PrevDirection = CPoint(-1, -2);
+    sub.GetPoints()[0].m_Flags = PPF_NEXT_DIRECTION_VISIBLE;
+    sub.GetPoints()[0].m_Attributes = PPA_SERIAL;
     sub.Close(1);
     sub.SetAnchorsVisible(1);
     // Clone gives a separate point array with equal anchors and directions. It keeps the flags
@@ -353,7 +442,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetPoints(), sub.GetPoints());
     EXPECT_EQ(copy->SameAnchorsAndDirections(&sub), 1);
-    EXPECT_EQ(copy->GetPoints()[1].m_Flags, 0x07);
+    EXPECT_EQ(Flags(*copy), (std::vector<int>{PPF_NEXT_DIRECTION_VISIBLE, 0x07, 0x07}));
+    EXPECT_EQ(Attributes(*copy), (std::vector<int>{PPA_SERIAL, 0x80, 0x80}));
+    EXPECT_EQ(Directions(*copy),
+              (std::vector<DirectionPair>{{CPoint(-1, -2), CPoint(0, 0)}, {}, {}}));
     EXPECT_EQ(copy->IsClosed(), 1);
     EXPECT_EQ(copy->AreAnchorsVisible(), 0);
     EXPECT_EQ(copy->GetNext(), nullptr);
